The single-instance tests handle the file system awkwardly. They shell out to `rm -rf` to clean up, fill `struct stat` buffers, and mask raw mode bits to learn whether something is a folder or private. Some set-up steps are also weak: the `chmod` result is ignored, and a failed `symlink` or `mkdir` while planting something at the lock path does not stop the test. Please have these tests use the C++ standard library for this work, so the checks read as what they mean and a failed planting or permission step ends the test. Every existing check must stay.

The tests mix two ways of handling files. The `plant` lambda already calls `std::filesystem::remove_all`, but the next branches use `::symlink` and `::mkdir`, and the fixture's `TearDown` builds a shell command with `rm -rf`. The checks fill a `struct stat` through an output parameter and then read it through `S_ISREG`, `S_ISDIR` and `& 0777`. None of this gives a wrong verdict today, but the reader has to decode each check before seeing what it demands.

There is also a real weakness in `plant`. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. If `::symlink` fails, the failure is recorded, the lambda returns, and the test carries on with nothing at the lock path. The later results then describe a situation the test did not mean to build. The plain `::chmod(open.c_str(), 0777)` is weaker still, because its result is dropped.

I use `std::filesystem` for these operations, with a short `fs` alias. The throwing forms suit set-up: `fs::create_symlink` and `fs::permissions` throw on error, and that leaves the lambda and the test body together, where an assertion leaves only the lambda. GoogleTest by default turns such an exception into a test failure. The lambda already relies on this behaviour through `remove_all`. The alternative is to keep the POSIX calls and test `HasFatalFailure()` after each `plant` call, but that adds more ceremony to the style I want to get away from.

Links need care. `fs::is_regular_file(path)` follows a link, so a link to `target` would satisfy it, although the test exists to show that the lock's own file has taken the link's place. The present code uses `::lstat` for this reason. I therefore put the type query in a small helper, `TypeAt`, which calls `fs::symlink_status`, and its comment says that a link counts as a link. With a link to a regular file at `path`, `::lstat` gives a mode for which `S_ISREG` is false, and `TypeAt` gives `fs::file_type::symlink`, which differs from `regular`. The check fails in both forms, as it should.

The second helper, `AccessAt`, returns the permissions masked with `fs::perms::all`. That mask has the value 0777, so set-id and sticky bits stay out of the comparison, just as they do now. For a private folder, `st_mode` is 040700 and `st_mode & 0777` is 0700. `AccessAt` returns `fs::perms::owner_all`, which is also 0700. If the folder were left at 0755, both forms would fail.

A missing path behaves slightly differently inside the checks. Today `::lstat` returns -1 and the `ASSERT_EQ` on it stops the test. `fs::symlink_status` does not treat absence as an error and reports `file_type::not_found`, so comparing the type with `directory` or `regular` covers existence as well. I keep a fatal assertion for the fallback folder, because its permissions mean nothing if it is not there. For the lock file a non-fatal check is enough, since the lines after it read `target`, which does not depend on the lock file.

`::mkdir` takes a mode and `fs::create_directory` does not, so new folders get 0777 reduced by the umask. With a umask of 022, the `open` folder starts at 0755 either way, and the explicit permission step then brings it to 0777. For `foreign`, the present call yields 0700 at once, while the new one would yield 0755. I set `owner_all` explicitly there, so that ownership remains the one thing wrong with that folder. The folder planted at the lock path needs no such step: the test cares that a folder stands there, not about its mode, and the lock is also held by a socket in the abstract namespace that the file system cannot touch.

In `TearDown` I choose the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the code. The result of `std::system` is ignored today, so clean-up stays best effort and cannot change a test's verdict or skip the `::unsetenv` call after it. An empty `Dir`, which is possible if `mkdtemp` fails, remains harmless. The tests also no longer need a shell to tidy up.

Some smaller things follow. `plant` takes a `const std::string&`, so it compares `what` directly instead of building a temporary string for each branch, and its calls with string literals still work. With `struct stat` and the mode macros out of use, `<sys/stat.h>` gives way to `<system_error>`. `::chown` stays, because the standard library has no way to change an owner.

The tests should pin down the same facts as before: `AlreadyRunning` for all three planted states, a regular file in place of the link, a fallback folder with mode 0700, and an open folder tightened to 0700. The refusals of the link and of the foreign folder stay as well. I expect all of them to hold with the program as it stands, since only the way of asking changes.

@@ -11,14 +11,26 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kwo {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The type of what stands at `path` itself: a link counts as a link, whatever it points to.
+fs::file_type TypeAt(const std::string& path) {
+    return fs::symlink_status(path).type();
+}
+
+// The permissions of what stands at `path`, without the set-id and sticky bits.
+fs::perms AccessAt(const std::string& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::all;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -29,7 +41,8 @@
         ::setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
     }
     void TearDown() override {
-        std::system(("rm -rf " + Dir).c_str());
+        std::error_code ignored; // clean-up is best effort
+        fs::remove_all(Dir, ignored);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::string Dir;
@@ -60,12 +73,12 @@
     const std::string path = first.LockPath();
 
     // Removed, replaced by a link, replaced by a folder: the run that holds the lock keeps it.
-    auto plant = [&](const char* what) {
-        std::filesystem::remove_all(path);
-        if (std::string(what) == "link") {
-            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        } else if (std::string(what) == "folder") {
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    auto plant = [&](const std::string& what) {
+        fs::remove_all(path);
+        if (what == "link") {
+            fs::create_symlink(target, path);
+        } else if (what == "folder") {
+            fs::create_directory(path);
         }
     };
     for (const char* what : {"nothing", "link", "folder"}) {
@@ -82,9 +95,7 @@
     plant("link");
     TSingleInstance next("KWO.EXE");
     EXPECT_EQ(next.Acquire(), TSingleInstance::TResult::Acquired);
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(TypeAt(path), fs::file_type::regular);
     std::ifstream in(target);
     std::string text;
     std::getline(in, text);
@@ -111,26 +122,24 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     std::string expected = "/tmp/kwo-" + std::to_string(::geteuid());
     EXPECT_EQ(UserRuntimeDir(), expected);
-    struct stat st {};
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(TypeAt(expected), fs::file_type::directory);
+    EXPECT_EQ(AccessAt(expected), fs::perms::owner_all);
 
     // A folder open to others is tightened; a link or a file is refused.
     std::string open = Dir + "/open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_TRUE(fs::create_directory(open));
+    fs::permissions(open, fs::perms::all);
     EXPECT_TRUE(EnsurePrivateDir(open));
-    ASSERT_EQ(::stat(open.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(AccessAt(open), fs::perms::owner_all);
 
     std::string link = Dir + "/link";
-    ASSERT_EQ(::symlink(open.c_str(), link.c_str()), 0);
+    fs::create_directory_symlink(open, link);
     EXPECT_FALSE(EnsurePrivateDir(link));
 
     if (::geteuid() == 0) {
         std::string foreign = Dir + "/foreign";
-        ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+        ASSERT_TRUE(fs::create_directory(foreign));
+        fs::permissions(foreign, fs::perms::owner_all);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(EnsurePrivateDir(foreign));
     }
